A gap is tokenised by a walk nested inside its sentence's walk, and it may hold a relative clause of its own. When the nested walk ends, the outer sentence's open relative clause gets back its open state, its verb mark and its noun's headword, but not that noun's agreement. The copula after the outer clause can then agree with a noun inside the gap. A gap should be able to hold its own relative clause without disturbing the one open around it, whether the nested walk succeeds or fails. When no outer clause is open, results stay as they are.

TokeniseSentence is entered again for the gaps of multi-word entries, so one call can run inside another on the same EngineContext. Several fields of the context belong to the sentence being walked rather than to the engine as a whole. The function therefore copies them into locals, gives this walk its own starting values, calls walk.Run(), and assigns the locals back before it returns.

The relative clause is part of that state. The context describes it with four fields: relativeOpen, relativeVerb, relativeNoun and relativeAgreement. The function copies the first three and puts them back, but it does not handle relativeAgreement at all. That field holds gender, number, kind and person of the noun before the relative, and the copula after the clause uses it to give that noun its predicate.

The damage needs two relative clauses. The outer sentence has one open, a gap is walked before the copula arrives, and the gap contains a relative of its own. Analysis of the gap then writes the inner noun's agreement into relativeAgreement. When the nested call returns, relativeOpen says that the outer clause is still open and relativeNoun names the outer noun, but the agreement beside them describes the inner one. The context is left holding half of each clause.

To take concrete values, suppose the outer noun is "car" with relativeOpen 1 and relativeAgreement '2', '1', '0', '3', and the nested walk records a masculine plural human noun as '1', '2', '1', '3'. Under the present lines the caller gets back relativeOpen 1 and relativeNoun "car", with '1', '2', '1', '3' as the agreement. A feminine singular car would be followed by a predicate for several men. With the agreement kept as well, the same call returns with 1, "car" and '2', '1', '0', '3'.

The smallest remedy is one more local array and two more memcpy calls. I decide against it because the shape of the function is what lets the field slip through. Each mark appears once in the list of saves and again in the list of assignments after Run, with the setup of the nested walk between them. Nothing ties the four relative fields together, so a missing one looks like any other line that is not there.

Instead I treat the relative clause as one value. A small class, SavedRelative, copies all four fields in its constructor and returns them in PutBack. Its arrays take their sizes from the context's own members through sizeof, so they follow the fields if those ever change length. A second class, OuterMarks, holds the five chunk and gap marks together with a SavedRelative, and puts everything back in its destructor.

The destructor suits this function because it has a single point where the walk runs, and the marks must come back whatever Run returns. The present code gets this right by keeping the result in out and assigning the marks before the return. With OuterMarks the function can return walk.Run() directly: the pointer is computed first, then the destructor restores the context, and the caller receives the same pointer as today. A null result from a failed analysis takes the same path. I delete the copy operations, since a copied guard would restore the context twice.

The order at the start matters. OuterMarks has to be constructed before any of the fields gets its value for the new walk, otherwise it would save the nested values. I declare it as the first statement of TokeniseSentence, ahead of the Walk object. That also means it is destroyed last, after the walk has gone.

The restore of the agreement needs one condition. The other marks come back unconditionally today, and I keep that. The agreement, however, is left in the context today after every walk, including an outermost one, and a test or a later stage may look at it there. If the clause was not open when the walk began, no copula is waiting for the old agreement, so putting it back would gain nothing and would alter what callers find. PutBack therefore restores relativeAgreement only when the saved open value is nonzero.

That condition has to test for any nonzero value rather than for 1. relativeOpen also takes the kRelative values 2, 3 and 4, for a circumstance, an object gap and "whose". In those cases the sentence's verb past the clause agrees with the noun before the relative, so they depend on the agreement just as much as the plain case does. Comparing with 0 covers them together.

At the start of a walk, relativeOpen and relativeVerb are set to 0, and that stays as it is, now through SavedRelative::Close so that the knowledge of these fields sits in one class. I do not blank the noun or the agreement there. Both describe a clause only while one is open, and the present code already leaves the noun's text alone at that point, so clearing them would be a separate change without a use here.

The values given to the chunk marks before Run do not move. They depend on inGap and on the marks the caller sets for one walk, such as gapAfterPronoun, and they are the start of this walk rather than a record of the previous one. Mixing them into OuterMarks would make its constructor do two jobs. The function then reads as three steps: keep the outer marks, set this walk's marks, run.

Callers need no change. The signature is the same, multiword.cpp keeps passing its gap arguments, and the returned pointer is whatever Run gives. Only the context after a nested call differs, and only when a relative clause was open at entry and the walk changed its agreement. Both classes go in an unnamed namespace, so no other file sees them. The comment at the top of the file says that TokeniseSentence saves the chunk marks, and it has to mention the relative clause and where the saving now happens.

A test can pin this down without real dictionary data through analyseHook. It sets relativeOpen to 1, fills relativeNoun and relativeAgreement, and installs a hook that overwrites all four relative fields before it returns an output pointer. After the call, all four should hold their values from before it. The same test with a hook that returns null covers failure. A third case starts with relativeOpen 0 and expects relativeAgreement to hold what the hook wrote, which guards the condition in PutBack. Repeating the first case with kRelativeWhose would catch a comparison narrowed to 1.

@@ -1,7 +1,8 @@
 /*
  * Walks one text from left to right, builds a chain of word records between a head and an end
- * record, and passes that chain to analysis in one or more chunks. TokeniseSentence wraps each
- * walk by saving the chunk marks in the context and putting them back, since walks can nest. Run
+ * record, and passes that chain to analysis in one or more chunks. Walks can nest, so
+ * TokeniseSentence holds an OuterMarks over each one: it keeps the chunk marks and the open
+ * relative clause of the walk around it and puts them back at the end. Run
  * hands each position to SymbolMark or TokenOrWord and acts on the step they return. A full chain
  * goes through AnalyseAndRestart, and the rest of the text through Finish. Failure undoes the
  * shared state when an analysis returns null.
@@ -167,19 +168,85 @@
 
 }  // namespace sentence_walk
 
+namespace {
+
+// The relative clause a sentence has open, kept as one value: its state, and the agreement and
+// headword of the noun before the relative. A gap may hold a relative clause of its own, and the
+// copula after the outer clause must still find the outer noun.
+class SavedRelative {
+  public:
+    explicit SavedRelative(const EngineContext& c) : open_(c.relativeOpen), verb_(c.relativeVerb) {
+        std::memcpy(agreement_, c.relativeAgreement, sizeof agreement_);
+        std::memcpy(noun_, c.relativeNoun, sizeof noun_);
+    }
+
+    // A walk starts with no clause open. The noun's fields describe a clause only while one is
+    // open, so they are left alone.
+    static void Close(EngineContext& c) {
+        c.relativeOpen = 0;
+        c.relativeVerb = 0;
+    }
+
+    void PutBack(EngineContext& c) const {
+        c.relativeOpen = open_;
+        c.relativeVerb = verb_;
+        std::memcpy(c.relativeNoun, noun_, sizeof noun_);
+        // Any open value, the kRelative... ones too, has a verb still to agree with the noun.
+        // With no clause open nothing waits for it, and the agreement stays as the walk left it.
+        if (open_ != 0) std::memcpy(c.relativeAgreement, agreement_, sizeof agreement_);
+    }
+
+  private:
+    int32_t open_;
+    int32_t verb_;
+    char agreement_[sizeof(EngineContext::relativeAgreement)];
+    char noun_[sizeof(EngineContext::relativeNoun)];
+};
+
+// The marks of the walk around this one. Made before this walk sets its own, it puts them back
+// when it goes out of scope, whether the walk succeeded or failed.
+class OuterMarks {
+  public:
+    explicit OuterMarks(EngineContext& context)
+        : context_(context),
+          continuing_(context.chunkContinuesSentence),
+          afterCopula_(context.chunkAfterPronounCopula),
+          afterSpeech_(context.chunkAfterQuotedSpeech),
+          copulaGap_(context.copulaQuestionGap),
+          nounGap_(context.nounPhraseGap),
+          relative_(context) {}
+    ~OuterMarks() {
+        context_.chunkContinuesSentence = continuing_;
+        context_.chunkAfterPronounCopula = afterCopula_;
+        context_.chunkAfterQuotedSpeech = afterSpeech_;
+        context_.copulaQuestionGap = copulaGap_;
+        context_.nounPhraseGap = nounGap_;
+        relative_.PutBack(context_);
+    }
+    OuterMarks(const OuterMarks&) = delete;
+    OuterMarks& operator=(const OuterMarks&) = delete;
+
+  private:
+    EngineContext& context_;
+    const int32_t continuing_;
+    const int32_t afterCopula_;
+    const int32_t afterSpeech_;
+    const int32_t copulaGap_;
+    const int32_t nounGap_;
+    const SavedRelative relative_;
+};
+
+}  // namespace
+
 char* TokeniseSentence(EngineContext& context, char* text, int mode, const char* expectedCode, int gapKind,
                        int* remainingChars, int inGap) {
+    // First, while the context still holds the outer walk's marks.
+    const OuterMarks outer(context);
     sentence_walk::Walk walk(context, text, mode, expectedCode, gapKind, remainingChars, inGap);
     // Only the chunks this walk cuts continue its sentence; a nested walk
     // (a gap) starts its own, and the outer one's mark comes back after it. A
     // gap after a question's pronoun ("Is he *") goes on from that subject.
-    const int32_t continuing = context.chunkContinuesSentence, afterCopula = context.chunkAfterPronounCopula;
-    const int32_t afterSpeech = context.chunkAfterQuotedSpeech;
-    const int32_t copulaGap = context.copulaQuestionGap, nounGap = context.nounPhraseGap;
-    const int32_t relativeOpen = context.relativeOpen, relativeVerb = context.relativeVerb;
-    char relativeNoun[sizeof context.relativeNoun];
-    std::memcpy(relativeNoun, context.relativeNoun, sizeof relativeNoun);
-    context.relativeOpen = context.relativeVerb = 0;
+    SavedRelative::Close(context);
     context.chunkContinuesSentence = inGap ? context.gapAfterPronoun : 0;
     context.chunkAfterPronounCopula = inGap ? context.gapAfterPronoun : 0;
     context.chunkAfterQuotedSpeech = 0;
@@ -190,17 +257,8 @@
     context.gapIsNounPhrase = 0;
     context.gapAfterPronoun = 0;
     context.gapAfterCopula = 0;
-    char* out = walk.Run();
-    // Run returns here on failure too, so the outer walk's marks come back either way.
-    context.chunkContinuesSentence = continuing;
-    context.chunkAfterPronounCopula = afterCopula;
-    context.chunkAfterQuotedSpeech = afterSpeech;
-    context.copulaQuestionGap = copulaGap;
-    context.nounPhraseGap = nounGap;
-    context.relativeOpen = relativeOpen;
-    context.relativeVerb = relativeVerb;
-    std::memcpy(context.relativeNoun, relativeNoun, sizeof relativeNoun);
-    return out;
+    // The outer walk's marks come back as outer goes out of scope, on failure too.
+    return walk.Run();
 }
 
 }  // namespace engine
